Lines and line strips vanish when one end lies behind the near plane. A triangle in the same position is cut at the plane and its front part is drawn, but a line with a single hidden end is dropped whole, so long lines such as grids, paths or debug outlines disappear as the camera moves past one of their ends. A line that passes through the near plane should be drawn from its visible end up to the plane, with its attributes blended to that point and flat-shaded colours unchanged. Triangle clipping should keep its results.

The cause is in the line case of the switch. It draws only when `Fr[P]` and `Fr[Q]` are both set and both screen positions pass `InRange`, and its comment says outright that a line with either end behind the near plane is dropped whole. Triangles get better treatment, because `Assembler` blends a new vertex where an edge meets the plane and draws what is left.

The effect is worst for long lines. When a short line is dropped, little is lost, but a grid line that starts far ahead and ends behind the eye disappears completely, although most of its visible length may be on the screen. In a line strip, one hidden vertex takes both of its neighbouring lines with it. With three vertices of which the middle one is hidden, nothing is drawn today.

Take a visible end with x = 0, z = 1, w = 2 and a hidden end with x = 2, z = -1, w = 0. `InFront` accepts the first, since 1 >= -2, and refuses the second, since its w is not positive. The present loop therefore draws nothing. The second end cannot simply be projected either, because that would divide by a w of zero.

With the clip, the distances z + w are 3 and -1, so the crossing lies at T = 3 / 4 = 0.75. The blended vertex has x = 1.5, z = -0.5 and w = 0.5. It sits exactly on z = -w, and its x over w is 3, a position that can be projected. A texture coordinate running from 0 to 64 reaches 48 there. The line is then drawn from the visible end to that point.

The blend has to happen in clip space, before the divide by w, because the attributes are still linear along the edge there. The triangle clipper already does this, with the same T and the same `Lerp`. I move that arithmetic into one function, `NearCrossing`, which both kinds of primitive use. It takes the two clip vertices, writes the crossing and reports whether its w is positive.

Sharing it also lets me remove an awkward duplication. The comment above `InFront` warns that the clipper repeats its condition and that the two must agree. The clipper computes z + w >= 0 together with w > 0, which for finite coordinates is the same test as `InFront`. Calling `InFront` from the clipper makes the agreement structural, so the comment can state it as a fact instead of a warning. I keep the direction P to Q for triangle edges, so their blended values for finite vertices do not change.

I considered cutting the line inside the switch, but that would put clip-space work into a loop that otherwise only picks indices. `Assembler` already holds the clip vertices, the screen vertices, the front flags and the pixel state, so a `Line` method beside `Triangle` fits. It has the same two forms: one takes indices and decides whether to clip, and the other takes screen vertices and applies `InRange` before `DrawLine`.

The method always measures from the visible end towards the hidden one. Two lines that share an edge but list its ends in opposite order then get exactly the same crossing. The order handed to `DrawLine` stays that of the list: if the first vertex was hidden, its replacement goes first. This matters if the rasteriser treats the ends differently, which it probably does at least when choosing a flat colour.

Flat shading needs care of its own. A blended vertex carries a blended colour, so a line whose hidden end is red 200 and whose visible end is red 0 would get 150 at the cut. That is right for smooth shading. For a flat line, the colour would shift as the camera moved. When `S.Flat` is set, the cut vertex therefore takes its primary and secondary colours from the end it replaces, so red stays at 200. This holds whichever end the rasteriser reads, so I do not have to rely on its choice.

There is an unusual case in which the hidden end fails only because of its w. With z = 3 and w = -1, z + w is 2, which is positive. If the visible end has z = 0 and w = 1, its distance is 1, and T would be 1 / (1 - 2) = -1, a point outside the segment. Such a line has no near-plane crossing between its ends, so `Line` returns without drawing, and the result is the same as today. I put this check in `Line` and not in the shared function so that triangles are unaffected.

A second awkward case is a real crossing whose w is not positive. Ends with z = 5, w = 1 and z = 5, w = -10 have distances 6 and -5, so T is 6 / 11 and the blended w is -5. `NearCrossing` returns false and the line is dropped. The triangle clipper handles the same situation by not counting the slot, which the next vertex then overwrites, and the combined condition keeps that behaviour. Writing the test as w > 0 also refuses a NaN.

A visible end exactly on the plane has distance zero, so T is 0 and the cut coincides with that end. The line shrinks to a single position, which seems acceptable since that position is visible. Lines with both ends in front still use the cached screen vertices, and lines with both ends hidden still draw nothing. `InRange` continues to apply to both final ends, including the cut one. Through-mode vertices should all be flagged as in front, so they never reach the clip.

Nothing changes for callers. The executor still passes the PRIM argument to `DrawPrimitive`, and lists that draw lines need no different commands. The visible difference is extra pixels where a line used to be missing. Any recorded image that contains such a line would change, and that is the intended result. The comments describing which primitives `Assembler` handles and what is clipped have to be updated as well.

A test should draw one line with a visible and a hidden end and check that pixels appear from the visible end towards the cut, and then swap the two vertices and check again. A three-vertex strip with a hidden middle vertex should give two partial lines. A flat-shaded line should show one unblended colour, and a smooth one the blended value at the cut. A line with both ends hidden should still draw nothing, and a triangle cut by the plane should give the same pixels as before.

@@ -3,7 +3,7 @@
 // aligned to its own size), skins them with the bone matrices, transforms
 // them by the world, view and projection matrices (or takes them as screen
 // coordinates in through mode), lights them, computes fog and texture
-// coordinates, clips triangles at the near plane, maps them through the
+// coordinates, clips triangles and lines at the near plane, maps them through the
 // viewport and the screen offset, culls back faces and hands them to the
 // rasteriser.
 #include "platform/host/ge/ge_capture.h"
@@ -25,9 +25,9 @@
 // CurrentSetup and CurrentPixels, which rebuild it when the state generation has moved, then finds
 // the range of vertices the draw uses and runs ProcessVertex once over that range. Results go to
 // shared buffers: clip-space vertices, their screen versions, and a flag saying whether the screen
-// version exists. Assembler and the loops for points, lines and sprites then pick vertices out of
-// these buffers by rebased index. Buffers and kept state are file-wide globals, so one draw must
-// finish before the next begins.
+// version exists. Assembler, for triangles and lines, and the loops for points and sprites then
+// pick vertices out of these buffers by rebased index. Buffers and kept state are file-wide
+// globals, so one draw must finish before the next begins.
 struct VertexLayout
 {
     int32_t Stride = 0;
@@ -608,9 +608,9 @@
     return S;
 }
 
-// Tests the near plane and the sign of w, nothing else. Assembler's clipping repeats the same
-// condition, and the two must agree or a vertex could be taken as visible without a screen
-// position. The sides of the view are not tested here; InRange bounds them after projection.
+// Tests the near plane and the sign of w, nothing else. The front flags and Assembler's clipping
+// both come from this one test, so a vertex taken as visible always has a screen position. The
+// sides of the view are not tested here; InRange bounds them after projection.
 inline bool InFront(const Vertex& V)
 {
     return V.W > 0.0f && V.Z >= -V.W;
@@ -637,6 +637,20 @@
     return O;
 }
 
+// The point where the edge from P to Q meets the near plane z = -w, for an edge with one end in
+// front and one behind. False when the crossing has no positive w, as it cannot go through
+// ToScreen then.
+inline bool NearCrossing(const Vertex& P, const Vertex& Q, Vertex& Out)
+{
+    // Signed distances from the near plane, zero on it and positive in front.
+    const float Dp = P.Z + P.W, Dq = Q.Z + Q.W;
+    // Dp = 3 and Dq = -1 give T = 0.75, three quarters of the way from P to Q. Blending happens
+    // before the divide by w, while the attributes are still linear along the edge.
+    const float T = Dp / (Dp - Dq);
+    Out = Lerp(P, Q, T);
+    return Out.W > 0.0f;
+}
+
 // Borrows its pointers from the shared buffers, so it is valid only until they are next resized.
 // Screen[i] is meaningful only where Front[i] is 1; elsewhere it may hold a vertex of an earlier
 // draw.
@@ -684,25 +698,12 @@
         {
             const Vertex& P = *In[I];
             const Vertex& Q = *In[(I + 1) % 3];
-            // Dp and Dq are signed distances from the near plane, zero on it and positive in
-            // front.
-            const float Dp = P.Z + P.W, Dq = Q.Z + Q.W;
-            const bool Pin = Dp >= 0.0f && P.W > 0.0f, Qin = Dq >= 0.0f && Q.W > 0.0f;
+            const bool Pin = InFront(P), Qin = InFront(Q);
             if (Pin) Out[Count++] = P;
             // An edge that changes sides adds its crossing point: one corner in front yields three
-            // vertices, two yield four. The count test keeps the write inside Out.
-            if (Pin != Qin && Count < 4)
-            {
-                // Dp = 3 and Dq = -1 give T = 0.75, three quarters of the way from P to Q.
-                // Blending happens before the divide by w, while the attributes are still linear
-                // along the edge.
-                const float T = Dp / (Dp - Dq);
-                Out[Count] = Lerp(P, Q, T);
-                // A crossing whose w is not positive cannot go through ToScreen. Leaving Count
-                // alone lets the next vertex overwrite the slot.
-                if (Out[Count].W <= 0.0f) continue;
-                ++Count;
-            }
+            // vertices, two yield four. The count test keeps the write inside Out. After an
+            // unusable crossing Count stays, so the next vertex overwrites the slot.
+            if (Pin != Qin && Count < 4 && NearCrossing(P, Q, Out[Count])) ++Count;
         }
         if (Count < 3) return;
         Vertex S0 = ToScreen(D, Out[0]);
@@ -710,6 +711,47 @@
         // the winding and Odd still hold for the culling test.
         for (int32_t I = 1; I + 1 < Count; ++I)
             Triangle(S0, ToScreen(D, Out[I]), ToScreen(D, Out[I + 1]), Odd);
+    }
+
+    // A line has no winding, so only the range of its ends is tested.
+    void Line(const Vertex& A, const Vertex& B)
+    {
+        if (InRange(A) && InRange(B)) DrawLine(S, A, B);
+    }
+
+    // The same three cases as for a triangle: both ends in front use the cached screen vertices,
+    // neither draws nothing, and a line through the near plane is drawn up to the plane.
+    void Line(uint32_t Ia, uint32_t Ib)
+    {
+        if (Front[Ia] & Front[Ib])
+        {
+            Line(Screen[Ia], Screen[Ib]);
+            return;
+        }
+        if (!(Front[Ia] | Front[Ib])) return;
+        const bool CutFirst = !Front[Ia];
+        const uint32_t Seen = CutFirst ? Ib : Ia;
+        const Vertex& Hidden = Clip[CutFirst ? Ia : Ib];
+        // An end that is hidden only by the sign of its w lies on the positive side of the plane:
+        // there is no crossing between the two ends.
+        if (Hidden.Z + Hidden.W >= 0.0f) return;
+        // Always measured from the visible end, so that a line and its reverse are cut at the same
+        // point.
+        Vertex Cut;
+        if (!NearCrossing(Clip[Seen], Hidden, Cut)) return;
+        if (S.Flat)
+        {
+            // A flat line has the colour of one of its ends. The cut keeps the colours of the end
+            // it stands for, so the line does not change colour as it moves through the plane.
+            Cut.R = Hidden.R, Cut.G = Hidden.G, Cut.B = Hidden.B, Cut.A = Hidden.A;
+            Cut.SR = Hidden.SR, Cut.SG = Hidden.SG, Cut.SB = Hidden.SB;
+        }
+        const Vertex End = ToScreen(D, Cut);
+        // The ends go out in the order the list gave them.
+        if (CutFirst)
+            Line(End, Screen[Seen]);
+        else
+            Line(Screen[Seen], End);
     }
 };
 
@@ -891,12 +933,7 @@
         // two lines or three.
         const uint32_t Step = Kind == 1 ? 2 : 1;
         for (uint32_t I = 0; I + 1 < Count; I += Step)
-        {
-            const uint32_t P = Ix[I], Q = Ix[I + 1];
-            // Only triangles are cut at the near plane; a line with either end behind it is
-            // dropped whole.
-            if (Fr[P] && Fr[Q] && InRange(Sc[P]) && InRange(Sc[Q])) DrawLine(S, Sc[P], Sc[Q]);
-        }
+            A.Line(Ix[I], Ix[I + 1]);
         break;
     }
     case 3:
